Several of the thread tests say that tasks or parts run at the same time, but they would pass without it. A wait that runs out after 20 seconds goes unreported, and the little-work test only checks that no slot number is too high, so a loop running wholly on the caller passes. These tests should fail when the expected number does not run at once. Cases are also wanted for loops bounded by the caller's slot limit, for a thread count changed between loops, and for the loop after a failed task. No present check may be lost.

The comments in these tests promise concurrency, for example "three run at once" and "both run at the same time". The code behind the comments is a rendezvous: a task raises an atomic counter, then yields until the counter reaches a target or until a `steady_clock` deadline 20 seconds ahead has passed. The deadline is sensible, because a broken pool should not hang the test program. The trouble is that the loop ends in the same way in both cases, and nothing records which one happened.

`MoreThreadsThanTasksRunsEveryTaskAtOnce` shows the consequence best. Suppose task 1 runs on slot 0 and the thread of slot 1 takes task 2 only after task 1 has given up. Task 1 leaves its loop with `arrived` at 1, then task 2 raises it to 2 and finds its condition already met. Afterwards `arrived.load()` is 2 and the two slots differ, so those checks pass although the tasks ran one after the other. With the result of the wait checked, task 1 sees false after 20 seconds and the test fails.

The test of two tasks sharing parts has a wider gap. Only task 3 waits there, until `sharing` reaches 2, and it returns silently if that never happens. Tasks 1 and 2 do not wait for each other at all, so one may finish its parts before the other begins. I want both to wait until `sharing` is 2 before they call `share_parts`, because then they really enter it side by side. This cannot deadlock as long as the loop has its three threads: there are three tasks, none of them can end before the two have arrived, and so each task sits on a thread of its own.

The test of parts running on threads with no task left has the same silent deadline around `started`. The first three parts to start are meant to overlap, and the wait should say so when they do not. The counter there is raised inside the condition `++started <= 3`, which I keep, since it picks the first three arrivals whatever their part numbers are.

`EveryTaskRunsOnceWithAtMostTheThreadCountAtATime` also has the loop. It tracks the largest number of running tasks as well, so a missing overlap probably shows up there already. Checking the wait still helps, because the failure then names the cause directly, and leaving one hand-written copy of the loop behind would be odd.

So the first piece is a small function, `reached`, which takes the counter and the target and returns whether the target was met within the 20 seconds. The condition is tested before the clock, so a counter that is already high enough gives true without any wait. I keep the 20 seconds as they are, because a shorter limit could fail on a heavily loaded machine without telling us more.

`LittleWorkRunsOnFewerThreads` is weak in another way. For a work of `3.5 * parallel_min_work` it expects three slots, checks `parallel_slots`, and then checks that the highest slot seen in the loop is below 3. If all 16 tasks ran on slot 0, the highest slot would be 0, and 0 is below 3, so the test would pass. The upper bound is checked, but nothing checks that the loop uses the threads that `parallel_slots` announces.

I therefore want a second function, `expect_tasks_at_once`, that runs a whole loop and checks its width from both sides. The first `width` tasks to start wait for each other, and a running counter records the maximum. In the example above the new checks see three tasks at once, a highest slot of 2 and every task run once. The loop that stays on slot 0 would give a maximum of 1 and a highest slot of 0, and the wait would time out, so three checks would fail.

The order of the counters matters. Each task raises `running` before it raises `arrived`, and lowers `running` only after its wait. When `arrived` reaches `width`, the first `width` tasks have all entered and none has left, so the maximum must have reached `width`. Any larger value means that more threads took part than allowed. Using the arrival count rather than the task number also keeps the function independent of which thread takes which task, which `parallel_for` leaves open.

The function collects its findings in atomics and makes its assertions after `parallel_for` has returned. The reason is `SCOPED_TRACE`, whose message belongs to the thread that sets it: an assertion failing on a worker would lose the work value that identifies the case. The checks the little-work test makes today all stay: `parallel_slots` against the expected count, each task exactly once, and the slot limit, which becomes the stricter equality with `width - 1`.

With that function, the missing cases cost little. `parallel_for` takes a `max_slots` argument, and its header documents the width as the minimum of that limit, the thread count, the number of tasks and the work bound. I want loops with four threads and limits of 1, 2, 3, 4 and 9, which should give widths of 1, 2, 3, 4 and 4. Two more loops combine the limit with a work of `3.5 * parallel_min_work`: a limit of 2 gives 2, and a limit of 4 gives 3, so each bound is the tighter one once.

`set_thread_count` is documented to hold from the call on, so I also want loops at 2, 5, 1 and 3 threads in turn. That sequence grows the width, drops it to the caller alone and raises it again. A pool that kept its old size would be caught by the maximum or by the wait. Ten tasks are more than any of these counts, so the number of tasks never sets the width.

The last case follows the failing loop. That test checks that the exception of task 2 arrives and that all six tasks ran, but it stops there. A worker lost while the exception was handled would go unnoticed, so a further loop of six tasks at width 3 belongs right after it. It is also the cheapest place for this check, since the thread count is already 3.

I considered asserting on elapsed time instead, by making tasks sleep and comparing the total. That depends on the load of the machine, while a rendezvous only needs every thread to be scheduled once within the limit. The price of my approach is that a broken pool may hold a test for 20 seconds or a few times that, but this happens only on failure. A working pool passes each wait as soon as the last task arrives, and no header beyond those already included should be needed.

@@ -46,6 +46,49 @@
   EXPECT_EQ(parse_thread_count(nullptr), 0);
 }
 
+/// Waits until count has reached n, for at most 20 seconds, and returns
+/// whether it has: tasks that do not run at once fail their test and do not
+/// hang it.
+bool reached(const std::atomic<int>& count, int n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// Runs a loop of n_tasks tasks and checks that exactly `width` of them run
+/// at once, on the slots 0 .. width - 1, and that every task runs once. The
+/// first `width` tasks to start wait for each other. The checks are made on
+/// the calling thread, where the caller's SCOPED_TRACE holds.
+void expect_tasks_at_once(int n_tasks, int width, int max_slots = 1 << 30, double work = -1.0) {
+  EXPECT_EQ(parallel_slots(n_tasks, max_slots, work), width);
+  std::vector<std::atomic<int>> runs(static_cast<std::size_t>(n_tasks));
+  std::atomic<int> running{0}, most{0}, arrived{0}, highest_slot{0};
+  std::atomic<bool> met{true};
+  const auto raise_to = [](std::atomic<int>& highest, int value) {
+    int seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+  };
+  parallel_for(
+      n_tasks,
+      [&](int task, int slot) {
+        raise_to(most, ++running);
+        raise_to(highest_slot, slot);
+        ++runs[static_cast<std::size_t>(task - 1)];
+        if (++arrived <= width && !reached(arrived, width)) met = false;
+        --running;
+      },
+      max_slots, work);
+  EXPECT_TRUE(met.load()) << "the first " << width << " tasks did not run at once";
+  EXPECT_EQ(most.load(), width);
+  EXPECT_EQ(highest_slot.load(), width - 1);
+  for (int t = 0; t < n_tasks; ++t)
+    EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t + 1;
+}
+
 /// Restores the thread count and the trace level after each test.
 class ParallelFor : public ::testing::Test {
  protected:
@@ -117,8 +160,7 @@
     // The first three tasks wait for each other: three run at once.
     if (task <= 3) {
       ++arrived;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (arrived.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(reached(arrived, 3)) << "task " << task << " waited in vain";
     }
     --running;
   });
@@ -140,20 +182,7 @@
   for (const Case& c : {Case{-1.0, 8}, Case{0.0, 1}, Case{0.5 * parallel_min_work, 1},
                         Case{3.5 * parallel_min_work, 3}, Case{100.0 * parallel_min_work, 8}}) {
     SCOPED_TRACE(c.work);
-    EXPECT_EQ(parallel_slots(16, 1 << 30, c.work), c.slots);
-    std::vector<std::atomic<int>> runs(16);
-    std::atomic<int> highest_slot{0};
-    parallel_for(
-        16,
-        [&](int task, int slot) {
-          ++runs[static_cast<std::size_t>(task - 1)];
-          int seen = highest_slot.load();
-          while (slot > seen && !highest_slot.compare_exchange_weak(seen, slot)) {
-          }
-        },
-        1 << 30, c.work);
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t + 1;
-    EXPECT_LT(highest_slot.load(), c.slots);
+    expect_tasks_at_once(16, c.slots, 1 << 30, c.work);
   }
 }
 
@@ -168,12 +197,39 @@
     slot_of[static_cast<std::size_t>(task - 1)] = slot;
     // Each task waits for the other: both run at the same time.
     ++arrived;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(reached(arrived, 2)) << "task " << task << " waited in vain";
   });
   EXPECT_EQ(arrived.load(), 2);
   EXPECT_NE(slot_of[0], slot_of[1]);
   EXPECT_LT(std::max(slot_of[0], slot_of[1]), 2);
+}
+
+// The caller's limit on the slots bounds the loop itself, and of the limit,
+// the thread count and the work the tightest one holds.
+TEST_F(ParallelFor, TheSlotLimitBoundsTheTasksThatRunAtOnce) {
+  set_thread_count(4);
+  for (const int max_slots : {1, 2, 3, 4, 9}) {
+    SCOPED_TRACE(max_slots);
+    expect_tasks_at_once(12, std::min(max_slots, 4), max_slots);
+  }
+  {
+    SCOPED_TRACE("limit below the work's bound");
+    expect_tasks_at_once(12, 2, 2, 3.5 * parallel_min_work);
+  }
+  {
+    SCOPED_TRACE("limit above the work's bound");
+    expect_tasks_at_once(12, 3, 4, 3.5 * parallel_min_work);
+  }
+}
+
+// A thread count set between two loops holds for the next one, whether it is
+// larger or smaller than the one before.
+TEST_F(ParallelFor, ANewThreadCountHoldsForTheNextLoop) {
+  for (const int threads : {2, 5, 1, 3}) {
+    SCOPED_TRACE(threads);
+    set_thread_count(threads);
+    expect_tasks_at_once(10, threads);
+  }
 }
 
 TEST_F(ParallelFor, ASlotIsAlwaysTheSameThreadAndSlotZeroTheCaller) {
@@ -310,6 +366,8 @@
     EXPECT_EQ(e.number, 2);
   }
   EXPECT_EQ(ran.load(), 6);
+  // The failure costs no thread: the next loop runs on all three again.
+  expect_tasks_at_once(6, 3);
 }
 
 // Parts shared by a task late in its run: the threads whose tasks ended run
@@ -331,8 +389,7 @@
       }
       // The first parts wait for each other: three threads run parts at once.
       if (++started <= 3) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        EXPECT_TRUE(reached(started, 3)) << "part " << part << " waited in vain";
       }
     });
   });
@@ -350,11 +407,12 @@
   std::atomic<int> sharing{0};
   parallel_for(3, [&](int task, int) {
     if (task == 3) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (sharing.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      EXPECT_TRUE(reached(sharing, 2)) << "the other two tasks did not both start";
       return;
     }
+    // The two wait for each other, so that both share their parts at once.
     ++sharing;
+    EXPECT_TRUE(reached(sharing, 2)) << "task " << task << " waited in vain";
     share_parts(5, [&](int part) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++runs[static_cast<std::size_t>((task - 1) * 5 + part - 1)];
